When a second editor opens on a display, its window goes to that display's exact centre, even if another editor window is already there. Two captures of the same size therefore land on the same spot, and the older window vanishes behind the newer one with nothing to show it is still open. A newly opened editor should leave part of the editor windows already on screen in sight, as far as the display has room. The first editor on a display should still open centred, and the case without a known display should stay as it is.

The position of a new editor is computed in `place` from two things only: the centre of the display's visible frame and the size of the content. Half the content is taken off the centre, the result is rounded with `std::lround`, and `m_window->move` receives it. Nothing in that computation asks whether another editor already stands there, so the same display and the same content size always give the same corner.

The existing comment has a convenient example: a display centred on 960, 540 and content of 800 by 600 give the corner 560, 240. If I open a second capture of the same size, the present lines give 560, 240 again. The second window then covers the first one exactly, and the user has no visible hint that the first editor, perhaps with unfinished work in it, is still open.

Comparing corners alone is not a good enough test for this. Since all windows are centred, a larger one covers a smaller one completely even though their corners differ. With an editor of 800 by 600 at 560, 240 on screen, a new one of 900 by 640 goes to 510, 220 and swallows it. So what I need to ask is whether the older window still sticks out from under the new one, not whether the two corners coincide.

I define that with one distance, `cascadeStep`, of 32 points. An older window counts as hidden when it reaches less than 32 points beyond the new one on every side. In code, the new window's rectangle is widened by 31 on each side and tested with `QRect::contains`. A window of the same size that sits exactly one step away reaches 32 points past the edge, so it does not count as hidden. An older window that is clearly larger does not count either, because its own rim stays visible.

The candidate spots come from the centred rectangle. The centre comes first, then steps down and to the right, then steps up and to the left. Root coordinates run downwards in y, so adding to both coordinates moves towards the bottom right. Going both ways matters because a centred window has about the same room on either side, and a cascade in one direction only would waste half of it.

Each axis has its own number of steps, and an axis that has run out stays at its last step while the other goes on. A strict diagonal would stop as soon as one axis is exhausted. A window as tall as the display would then have no alternative at all, even with plenty of room to the side. For an area of 1920 by 1080 and content of 1000 by 1080, the centred corner is 460, 0. With an identical editor already there, the second one goes to 492, 0.

For the first example, assume that the visible area is the whole 1920 by 1080. The second editor of 800 by 600 goes to 592, 272 and the third to 624, 304. There are 17 steps of room to the right and 7 downwards, so from the eighth step on only x changes. For the pair of unequal sizes, one step leaves only 12 points of the older window showing at the top, which is too little. Two steps leave 44, so the larger window opens at 574, 284.

Sometimes no candidate leaves everything in sight, for example when the new window nearly fills the display. I therefore choose the spot that hides the fewest windows instead of looking for a perfect one. `std::min_element` returns the first of equal elements, and the centre is first in the list, so the window stays centred unless another spot is really better. Once every spot hides something, further windows spread out instead of piling up on one place.

A window that is already larger than the visible area needs care, because the room on an axis is then negative. `stepsWithin` turns that into zero steps, so the window keeps its centred coordinate on that axis, exactly as it does now. I could also pull such a window back inside the display, but that is a separate question about sizing, and I leave that result alone.

The occupied rectangles come from the windows themselves, through `QApplication::topLevelWidgets`. The alternative is a counter that grows with each opened editor, but it goes wrong as soon as the user moves or closes a window. Reading the actual frames means that the centre is free again once the editor standing there has been closed or dragged away. `EditorWindow` is a `Q_OBJECT` class, so `qobject_cast` picks out the editors, and other windows of the program are ignored.

Hidden and minimised windows hold no place on the screen, so I skip them. That also settles the question of the window being placed: the constructor builds it hidden and calls `place` before anyone shows it, so it never finds itself in the list. I say so beside the call, because a later change that shows the window earlier would quietly break this. The controllers are made and shown by the editor window manager, which probably shows each one before it opens the next. If it ever built several before showing any, those would still share a spot, and that order is worth checking.

The frames need no conversion. `frameGeometry` reports root coordinates, and the spots are built from `space.toRoot` in the same system that `move` expects. Editors on another display normally lie well outside the widened rectangle, so they do not push a window off the centre of its own display. Windows on another virtual desktop probably still report themselves as visible and therefore count. The cost is a window opening a little off centre, which I find acceptable.

The early return for an unknown display stays ahead of all this. Without a visible frame there is neither a centre nor a measure of the room, and the desktop keeps choosing the position. The rounding of the centred corner is also untouched, so a single editor lands on the same pixel as today. All the new helpers can be free functions in the anonymous namespace, because they need nothing from the controller beyond the rectangle and the area.

A test should first pin the lone case: one controller on a 1920 by 1080 display is centred. Then it should show that window, construct a second controller for an image of the same size, and expect its corner 32 points further along each axis that has room. Hiding or minimising the first window should bring the next one back to the centre. A larger image opened over a smaller one should leave at least 32 points of the smaller window showing on some side, provided that the display has the room. The case without a display should involve no move at all.

@@ -4,7 +4,8 @@
  * the window around that view, and ties their hooks to the report functions. A finished or saved
  * edit passes through recordEdit, which scales the annotations back to pixels and feeds the
  * history and coordinator hooks before the opener's callback runs. Closing the window ends in
- * windowWillClose.
+ * windowWillClose. A new window goes to the centre of its display, or some steps away from it where
+ * it would otherwise hide editor windows that are already on screen.
  */
 #include "Editor/Window/EditorWindowController.h"
 
@@ -19,7 +20,11 @@
 #include "Settings/Preferences.h"
 #include "Utilities/FileNameFormatter.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,10 @@
 using Platform::Size;
 
 namespace {
+
+// How far apart editor windows are set on each axis, in points. It is also how much of an older
+// window has to stay in sight beside a new one.
+constexpr int cascadeStep = 32;
 
 QList<Annotation> scaled(const QList<Annotation>& annotations, double factor)
 {
@@ -52,6 +61,60 @@
 // Rounds up to whole points. The small tolerance keeps floating-point noise from adding a point:
 // 800.0000001 gives 800, while 800.2 gives 801.
 QSize ceiled(Size s) { return {int(std::ceil(s.width - 1e-6)), int(std::ceil(s.height - 1e-6))}; }
+
+// The frames of the editor windows on screen, in root coordinates. Hidden and minimised windows
+// hold no place there, so they are left out.
+QList<QRect> shownEditorFrames()
+{
+    QList<QRect> out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (qobject_cast<const EditorWindow*>(w) && w->isVisible() && !w->isMinimized())
+            out.append(w->frameGeometry());
+    }
+    return out;
+}
+
+// How many of the `shown` frames a window at `spot` would hide. A frame counts as hidden when it
+// reaches less than one step beyond the spot on every side; a clearly larger one keeps its rim
+// in sight and does not count.
+qsizetype hiddenBy(const QRect& spot, const QList<QRect>& shown)
+{
+    constexpr int reach = cascadeStep - 1;
+    const QRect covered = spot.adjusted(-reach, -reach, reach, reach);
+    return std::count_if(shown.begin(), shown.end(),
+                         [&covered](const QRect& frame) { return covered.contains(frame); });
+}
+
+// The whole steps that fit into `room` points; none when the window already reaches past the edge.
+int stepsWithin(double room) { return std::max(0, int(std::floor(room / cascadeStep))); }
+
+// Where a window may go, in order of preference: centred, then step by step towards the bottom
+// right of `area`, then towards its top left. An axis without room left stays at its last step
+// while the other goes on, so a window as tall as the display can still move sideways.
+QList<QRect> cascadeSpots(const QRect& centred, const QRectF& area)
+{
+    QList<QRect> out{centred};
+    const auto walk = [&out, &centred](int stepsX, int stepsY, int direction) {
+        const int distance = direction * cascadeStep;
+        for (int i = 1; i <= std::max(stepsX, stepsY); ++i)
+            out.append(centred.translated(distance * std::min(i, stepsX), distance * std::min(i, stepsY)));
+    };
+    // As a QRectF, because the right and bottom of a QRect lie one short of the true edges.
+    const QRectF window(centred);
+    walk(stepsWithin(area.right() - window.right()), stepsWithin(area.bottom() - window.bottom()), 1);
+    walk(stepsWithin(window.left() - area.left()), stepsWithin(window.top() - area.top()), -1);
+    return out;
+}
+
+// The spot that hides the fewest shown windows. The first of equals wins, so a window leaves the
+// centre only for a spot that is really better. `spots` must not be empty.
+QRect leastHiding(const QList<QRect>& spots, const QList<QRect>& shown)
+{
+    return *std::min_element(spots.begin(), spots.end(), [&shown](const QRect& a, const QRect& b) {
+        return hiddenBy(a, shown) < hiddenBy(b, shown);
+    });
+}
 
 } // namespace
 
@@ -110,6 +173,8 @@
     m_window = std::make_unique<EditorWindow>(m_view);
     m_window->setWindowTitle(title(result, opening.sourceFile));
     m_window->onWillClose = [this] { windowWillClose(); };
+    // The window is still hidden here, so it is not taken for one of the editors on screen that
+    // its place has to spare.
     place(display);
 }
 
@@ -140,10 +205,15 @@
     if (!display)
         return; // the desktop centres it
     const Platform::ScreenSpace space = m_env.screenSpace ? m_env.screenSpace() : Platform::ScreenSpace::current();
-    const QPointF centre = space.toRoot(display->visibleFrame).center();
+    const QRectF area = space.toRoot(display->visibleFrame);
+    const QPointF centre = area.center();
     // Half the content is taken off the centre to get the corner: a display centred on 960, 540
     // and content of 800 by 600 put the window at 560, 240.
-    m_window->move(int(std::lround(centre.x() - content.width() / 2.0)), int(std::lround(centre.y() - content.height() / 2.0)));
+    const QPoint corner(int(std::lround(centre.x() - content.width() / 2.0)),
+                        int(std::lround(centre.y() - content.height() / 2.0)));
+    // A second editor of that size goes to 592, 272 while the first one is still at the centre.
+    const QList<QRect> spots = cascadeSpots(QRect(corner, content), area);
+    m_window->move(leastHiding(spots, shownEditorFrames()).topLeft());
 }
 
 bool EditorWindowController::adoptStoredEdit(const QImage& base, const QList<Annotation>& annotations)
